In RO3_START_WINLAUNCHER, one launcher window gets one click or the close box, optionally with "+quit" behind an id. A start test therefore cannot tick an option and then press a button in the same window, and cannot use the keyboard at all. An entry such as "110+103" clicks only 110, yet is logged as pushed in full.

Let "+" join several inputs for one window, delivered in the order written. Each may be a control id, a key by its SDL name such as "Tab" or "Down", "close" or "quit". Entries like "103,100" and "103+quit" must keep working.

The driver takes one entry of the action list per launcher window. If the entry is exactly "close", it pushes the close box; otherwise it hands the whole text to std::atoi and pushes a click on that id. One suffix is treated specially: when the text ends in "+quit" and the click was accepted, an SDL_QUIT event follows. So "+" already looks like a joiner, but it joins only this one pair.

The cause of the misleading result is that std::atoi stops at the first character that is not a digit. For "110+103" it returns 110, the suffix test fails, and the log line says that the window gets 110+103 and that it was pushed. The second id is dropped silently. For "Tab+Space+103" the conversion gives 0, so the driver asks for a click on control 0, which is not what the entry says. "close+quit" also ends up as a click on control 0, because the comparison with "close" needs the whole text to match.

The keyboard matters because the launcher's control surface supports it: Tab moves the focus, Space presses or ticks, and Up and Down step a focused drop-down list. Drop-down lists are created without an id, so a click by id has no way to name one. Key steps are therefore the natural way to reach them, and they also let a test cover keyboard handling in the real window.

I treat an entry as a sequence of steps separated by "+". SplitList already does this splitting for commas, so I give it a separator argument that defaults to the comma, and existing calls keep their meaning. PushStep then decides what one step is: "close", "quit", a control id when it starts with a digit, and otherwise a key name. "quit" becomes an ordinary step, so the suffix comparison with its hard-coded length of 5 is no longer needed. A separate environment variable for keys would be worse, since it could not express the order between keys and clicks.

I push all steps of an entry in the same call and do not spread them over later rounds of the message loop. The "+quit" case depends on this: the quit event has to be waiting behind the click before the click can close the window. The consequence is that a click is aimed at the page as it stands when the window opens, so a chain cannot name a control that only an earlier step brings up. That suits ticking an option and then pressing a button on the same page.

For key names I use SDL_GetKeyFromName rather than a table of my own. It knows "Tab", "Down", "Space" and "Return", and it gives SDLK_UNKNOWN for a misspelled name, which I report as refused. The event carries the id of the launcher's window, so it is addressed like real input. I push only the key-down event, because the surface probably acts on the press alone; that should be checked when the first keyboard test is written. A key whose SDL name contains "+" or a comma cannot be written in the list, which is acceptable for a launcher driven by Tab, Space and the arrows.

Refusal keeps its present rule: once a step is refused, the later ones are not pushed, just as a refused click suppresses the quit event today. An empty entry yields no steps, so pushed starts as false for it and the log says refused, where today a click on control 0 is attempted. The check that closes a window still open after 20000 milliseconds stays useful, since a chain may well consist of keys that never end the page. Its comment speaks only of a click, so I reword it.

A test should pin down that "103+quit" still gives the click on 103 followed by the quit event, with the same log text. With "110+103", both clicks should arrive in order, provided both controls are on the opening page. "Tab+Space+103" should move the focus, act on the focused control and then click 103. A misspelled key name before an id should be logged as refused, with no click following it.

@@ -20,9 +20,12 @@
 //   RO3_START_WINLAUNCHER the real launcher window, made by the application;
 //                        once each window of it is open, the next action of
 //                        the list ("103,100") is put into SDL's event queue: a
-//                        click on the control of that id, or "close" for the
-//                        close box (also when the list runs out); "+quit"
-//                        after an id puts a quit event behind the click
+//                        click on the control of that id, a press of the key
+//                        SDL gives that name ("Tab", "Down"), "close" for the
+//                        close box (also when the list runs out) or "quit" for
+//                        a quit event; "+" joins several of them for the same
+//                        window, in that order ("103+quit", "Tab+Space+103");
+//                        the ids are those of the page the window opens with
 //   RO3_START_HOLDEVENTS  "1": the application keeps SDL's event queue from its
 //                        creation to its end, as an input system with
 //                        joysticks does, so the queue outlives the launcher
@@ -55,11 +58,11 @@
     return value != nullptr && *value != 0 ? value : fallback;
 }
 
-std::vector<std::string> SplitList(const std::string& text)
+std::vector<std::string> SplitList(const std::string& text, char separator = ',')
 {
     std::vector<std::string> items;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
+    for (std::string item; std::getline(list, item, separator);)
         items.push_back(item);
     return items;
 }
@@ -76,7 +79,7 @@
     {
         const int32_t window = surface.GetOpenCount();
         if (window == mDrivenWindow) {
-            // A click the page did not take would leave the window open for good.
+            // Steps that do not end the page would leave the window open for good.
             if (SDL_GetTicks() - mPushTime > 20000) {
                 Ro3::LogInfo("start child: window %d still open, closing it", window);
                 surface.PushClose();
@@ -89,16 +92,42 @@
         Report(surface, window);
         const size_t index = static_cast<size_t>(window - 1);
         const std::string action = index < mActions.size() ? mActions[index] : "close";
-        bool pushed = action == "close" ? surface.PushClose() : surface.PushClick(std::atoi(action.c_str()));
-        if (pushed && action.size() > 5 && action.compare(action.size() - 5, 5, "+quit") == 0) {
+        // All steps go in at once, so that a quit event already waits behind
+        // the click that closes the window; a refused step ends the action.
+        bool pushed = !action.empty();
+        for (const std::string& step : SplitList(action, '+'))
+            pushed = pushed && PushStep(surface, step);
+        Ro3::LogInfo("start child: window %d gets %s (%s)", window, action.c_str(), pushed ? "pushed" : "refused");
+    }
+
+private:
+    static bool PushStep(Ro3::SdlControlSurface& surface, const std::string& step)
+    {
+        if (step == "close")
+            return surface.PushClose();
+        if (step == "quit") {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            pushed = SDL_PushEvent(&quit) == 1;
-        }
-        Ro3::LogInfo("start child: window %d gets %s (%s)", window, action.c_str(), pushed ? "pushed" : "refused");
-    }
-
-private:
+            return SDL_PushEvent(&quit) == 1;
+        }
+        if (step[0] >= '0' && step[0] <= '9')
+            return surface.PushClick(std::atoi(step.c_str()));
+        return PushKey(surface, step);
+    }
+    // False also for a name SDL does not know.
+    static bool PushKey(Ro3::SdlControlSurface& surface, const std::string& name)
+    {
+        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        if (key == SDLK_UNKNOWN)
+            return false;
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.windowID = SDL_GetWindowID(surface.GetWindow());
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.sym = key;
+        press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        return SDL_PushEvent(&press) == 1;
+    }
     static void Report(Ro3::SdlControlSurface& surface, int32_t window)
     {
         int width = 0;
